The tests of the prototype ball leave gaps through which a regression could pass. The step table compares the animation index but not the active states, so a state stored twice goes unnoticed. Animations are timed only at the default 0.25 seconds per frame, `animating` is not turned back on after being cleared, and no ball is destroyed while its picture runs. Please pin down the active states after every step, removal of a state held twice, frame times of 0.4 and 0.5 seconds, resuming after a pause, and the picture staying put once the ball is gone. Keep the existing expectations.

The step table drives one ball through a series of adds, removes and sets, and after each row it compares `lastActiveState` with `shown`. That index is a summary of the active states, and several different lists give the same index. The list itself, `currentActiveStates`, is compared only once, after the whole table has run.

The row "burned again changes nothing" shows the weakness best. Before it the ball has burned and sliced active, and the row expects index 2. If `AddNewState` stored burned a second time, the list would be burned, sliced, burned, and animation 2 would still be chosen because both of its required states are there. The row would pass although something did change. A later row sets the list afresh, so the final comparison with talking and screaming would not reveal the duplicate either.

I therefore give each row the list it should leave behind and compare it next to the index. For the row above, the expected list is burned then sliced, so a duplicate fails on that row, under its own trace. The alternative is to write single list checks between the steps, but the table already carries the state from one row to the next, and a column keeps the input and both results together.

Order matters in these expectations. The test already states that states are kept in the order they were added, and the final comparison relies on it. So the row that sets sliced and burned together expects them in that order, and the row that adds burned to sliced expects sliced first. I keep the final comparison as it is, even though the last row now says the same.

Removal has a related case that the table cannot reach, because adding does not store a duplicate. `RemoveState` is documented to remove the first occurrence only. I assign burned, sliced, burned to `currentActiveStates` directly and remove burned once. The list should then be sliced, burned, and the index should be 2, since both states that animation 2 requires are still active. An implementation that erased every match would leave only sliced and give index 3, so both checks would catch it.

This case fits right after the final order check. The lines that follow assign `currentActiveStates` and `lastActiveState` themselves before calling `UpdateState`, so they do not depend on what the removal leaves behind.

The frame clock has a different gap. The clock test expects the changes that 0.25 seconds per frame produces, and 0.25 is also the default of `frameTime`. A routine that ignored the field and used a fixed 0.25 would pass. The field belongs to each animation, so the useful check sets it on the shown animation and leaves the other one at the default.

The values need care because the fixture steps at one sixtieth of a second and the clock waits for more than the frame time. At 0.5 seconds a change takes 30 or 31 steps, depending on rounding. The first change comes on step 1, the second on step 31 or 32, and a third not before step 61. Sixty steps therefore give exactly two entries, "animation1/1" and "animation1/2", whichever way the rounding falls.

At 0.4 seconds a change takes 24 or 25 steps. The changes land on step 1, on step 25 or 26, and between steps 49 and 51, and a fourth cannot come before step 73. That gives three entries, ending with "animation1/0". If the default were used by mistake, both cases would show four entries and fail. I avoid a value such as 0.1, where the rounding would add up over many changes and make the count uncertain.

Both cases first let 60 steps pass with `animating` false, as the existing test does. One idle second is longer than either frame time, so the first change comes on the first animated step. Each case builds its own ball and image, so the frame position of one does not carry into the next.

The existing clock test ends with the flag cleared and the old picture still in place. I continue from there by setting `animating` again. Animation 0 is selected by then, it has three frames and the default time, and a full second has passed. So four changes fit into the next 60 steps, and every name should begin with "animation0/". I do not pin which frame comes first, because whether the frame position carries over between animations is not something I want this test to decide. The check also shows that the routine survived both the animation without frames and the pause.

The last behaviour is the end of the routine, which is meant to run until the ball goes. I let a ball animate for a second, check that a sprite is shown, keep its name, and destroy the ball's object with `DestroyImmediate`. Over the next 60 steps the image should show that one name only. `Destroy` would be a poorer choice here, since it acts at the end of the next frame and the routine could still advance once before that. The image is on its own object and holds its sprite through a shared pointer, so it can be read safely after the ball is gone.

Three tests now need the same image set-up and the same recording of sprite names. Today the recording is a lambda inside the clock test, appending to a shared vector that has to be cleared by hand between phases. Copying it twice would be clumsy, so I move both pieces into the fixture. `StartOnImage` creates the image and starts the coroutine, and `Watch` steps the world and returns a fresh list of changes.

Returning a fresh list preserves the old expectations. In the paused phase the old code did not clear the vector, so it would have caught a new name being appended to "animation1/1". The new call starts empty, records "animation1/1" on the first step, and adds any other name that follows, so the same single entry is required. The comment above the fixture speaks of one clock test, so it has to speak of several. What remains to be confirmed is a run of the whole test program, since the timing expectations rest on the documented behaviour of the routine.

@@ -25,8 +25,8 @@
 
 // Builds prototype balls from small tables of required states and checks which animation index
 // they settle on, then which sprite their coroutine puts on an image. The active states decide
-// lastActiveState, and that index decides whose frames are shown, so the clock test relies on the
-// choice checked before it. The remaining tests stand apart: one compares the event name constants
+// lastActiveState, and that index decides whose frames are shown, so the clock tests rely on the
+// choice checked before them. The remaining tests stand apart: one compares the event name constants
 // with their dotted paths, the other sends tagged balls into a hit zone with and without a NewBall
 // component.
 class NewBallTest : public test::WorldFixture {
@@ -45,6 +45,28 @@
         }
         return ball;
     }
+
+    // Gives the ball an image of its own and starts its coroutine. The flag animating stays as the
+    // test has set it.
+    CanvasImage* StartOnImage(NewBall* ball) {
+        auto* image = Make("Image")->AddComponent<CanvasImage>();
+        ball->ballImage = image;
+        ball->StartCoroutine(ball->AnimateCurrentState());
+        return image;
+    }
+
+    // Steps so many frames and returns the names of the sprites seen on the image. Only changes
+    // are recorded, so a sprite that stays for many frames gives one entry. A missing sprite is
+    // noted as an empty name.
+    std::vector<std::string> Watch(const CanvasImage* image, int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::string now = image->sprite ? image->sprite->name : "";
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
+    }
 };
 
 TEST_F(NewBallTest, TheLongestFullyActiveRequirementWinsTheEarlierOnATie) {
@@ -62,22 +84,23 @@
         char op;        // + add, - remove, = set
         std::vector<State> states;
         int shown;
+        std::vector<State> active; // what the step leaves, in order
     };
     // With burned and sliced active, animations 1, 2 and 3 all fit, and 2 wins because it asks for
     // two states. Talking alone does not satisfy animation 4, so 0 stays: its empty requirement
     // holds whatever is active.
     const Step steps[] = {
-        {"burned", '+', {State::Burned}, 1},
-        {"and sliced", '+', {State::Sliced}, 2},
-        {"burned again changes nothing", '+', {State::Burned}, 2},
-        {"sliced removed", '-', {State::Sliced}, 1},
-        {"a state not there removed", '-', {State::Bruised}, 1},
-        {"burned and sliced set at once", '=', {State::Sliced, State::Burned}, 2},
-        {"only sliced", '=', {State::Sliced}, 3},
-        {"burned added: one state does not beat the one shown", '+', {State::Burned}, 2},
-        {"none: the first", '=', {}, 0},
-        {"talking alone fits nothing", '+', {State::Talking}, 0},
-        {"talking and screaming", '+', {State::Screaming}, 4},
+        {"burned", '+', {State::Burned}, 1, {State::Burned}},
+        {"and sliced", '+', {State::Sliced}, 2, {State::Burned, State::Sliced}},
+        {"burned again changes nothing", '+', {State::Burned}, 2, {State::Burned, State::Sliced}},
+        {"sliced removed", '-', {State::Sliced}, 1, {State::Burned}},
+        {"a state not there removed", '-', {State::Bruised}, 1, {State::Burned}},
+        {"burned and sliced set at once", '=', {State::Sliced, State::Burned}, 2, {State::Sliced, State::Burned}},
+        {"only sliced", '=', {State::Sliced}, 3, {State::Sliced}},
+        {"burned added: one state does not beat the one shown", '+', {State::Burned}, 2, {State::Sliced, State::Burned}},
+        {"none: the first", '=', {}, 0, {}},
+        {"talking alone fits nothing", '+', {State::Talking}, 0, {State::Talking}},
+        {"talking and screaming", '+', {State::Screaming}, 4, {State::Talking, State::Screaming}},
     };
     // One ball goes through all the steps, so each row starts from the states the row before left
     // behind, and reordering them changes the results.
@@ -88,9 +111,18 @@
         else if (s.op == '+') ball->AddNewState(s.states[0]);
         else ball->RemoveState(s.states[0]);
         EXPECT_EQ(ball->lastActiveState, s.shown);
+        // The index alone would not tell a state held twice from one held once.
+        EXPECT_EQ(ball->currentActiveStates, s.active);
     }
     // The states are kept in the order they were added after the last set cleared them.
     EXPECT_EQ(ball->currentActiveStates, (std::vector<State>{State::Talking, State::Screaming}));
+
+    // Adding never doubles a state, so the list is written directly here. Removing takes the first
+    // occurrence only: burned stays active, and animation 2 still fits.
+    ball->currentActiveStates = {State::Burned, State::Sliced, State::Burned};
+    ball->RemoveState(State::Burned);
+    EXPECT_EQ(ball->currentActiveStates, (std::vector<State>{State::Sliced, State::Burned}));
+    EXPECT_EQ(ball->lastActiveState, 2);
 
     // Without a full reset the one shown is the mark to beat; one shown from nowhere counts from 0.
     ball->currentActiveStates = {State::Sliced};
@@ -119,47 +151,73 @@
 TEST_F(NewBallTest, FramesChangeOnlyAfterMoreThanTheirFrameTime) {
     NewBall* ball = Ball({{}, {State::Burned}, {State::Sliced}}, 3);
     ball->allAnimationStates[2].framesForState.clear(); // an animation without frames
-    GameObject* canvas = Make("Image");
-    auto* image = canvas->AddComponent<CanvasImage>();
-    ball->ballImage = image;
     ball->AddNewState(State::Burned);
     // The coroutine starts while animating is still false. It has to keep running through the idle
     // frames to notice the flag when it is set later.
-    ball->StartCoroutine(ball->AnimateCurrentState());
-
-    std::vector<std::string> shown;
-    // Only changes are recorded, so a sprite that stays for many frames gives one entry. A missing
-    // sprite is noted as an empty name.
-    auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            const std::string now = image->sprite ? image->sprite->name : "";
-            if (shown.empty() || shown.back() != now) shown.push_back(now);
-        }
-    };
-    watch(60); // not animating: nothing shown
-    EXPECT_EQ(shown, (std::vector<std::string>{""}));
+    CanvasImage* image = StartOnImage(ball);
+
+    EXPECT_EQ(Watch(image, 60), (std::vector<std::string>{""})); // not animating: nothing shown
     ball->animating = true;
-    shown.clear();
-    watch(60); // one second at 0.25 s a frame
+    // One second at 0.25 s a frame.
     // The first change comes at once, since the idle second already exceeds the frame time. Three
     // more at 0.25 s fit into the 60 frames, wrapping from frame 2 to 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"animation1/1", "animation1/2", "animation1/0", "animation1/1"}));
+    EXPECT_EQ(Watch(image, 60), (std::vector<std::string>{"animation1/1", "animation1/2", "animation1/0", "animation1/1"}));
 
     ball->SetCurrentState({State::Sliced});
     // This makes sure the animation without frames is really the selected one, or the check below
     // would prove nothing.
     ASSERT_EQ(ball->lastActiveState, 2);
-    shown.clear();
-    watch(60);
-    EXPECT_EQ(shown, (std::vector<std::string>{"animation1/1"})); // nothing to show, nothing shown
+    EXPECT_EQ(Watch(image, 60), (std::vector<std::string>{"animation1/1"})); // nothing to show, nothing shown
 
     // The empty set selects animation 0, which has frames, so only the cleared flag can keep the
     // old picture in place.
     ball->animating = false;
     ball->SetCurrentState({});
-    watch(60);
-    EXPECT_EQ(shown, (std::vector<std::string>{"animation1/1"}));
+    EXPECT_EQ(Watch(image, 60), (std::vector<std::string>{"animation1/1"}));
+
+    // The routine has outlived the animation without frames and the pause. Set again, the flag
+    // brings animation 0 on at once, with three more changes in the second. Which of its frames
+    // comes first is left open.
+    ball->animating = true;
+    const std::vector<std::string> resumed = Watch(image, 60);
+    EXPECT_EQ(resumed.size(), 4u);
+    for (const std::string& name : resumed) EXPECT_EQ(name.substr(0, 11), "animation0/") << name;
+}
+
+TEST_F(NewBallTest, TheFrameTimeIsTheShownAnimationsOwn) {
+    struct Case {
+        float frameTime;
+        std::vector<std::string> shown;
+    };
+    // At 0.5 s the third change would come after the 60 frames watched, at 0.4 s the fourth. Both
+    // stay clear of the last frame, so rounding in the clock does not matter.
+    const Case cases[] = {
+        {0.5f, {"animation1/1", "animation1/2"}},
+        {0.4f, {"animation1/1", "animation1/2", "animation1/0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        NewBall* ball = Ball({{}, {State::Burned}}, 3);
+        // Animation 0 keeps the default, which would give four changes.
+        ball->allAnimationStates[1].frameTime = c.frameTime;
+        ball->AddNewState(State::Burned);
+        CanvasImage* image = StartOnImage(ball);
+        StepFrames(60); // idle for longer than either frame time, so the first change comes at once
+        ball->animating = true;
+        EXPECT_EQ(Watch(image, 60), c.shown);
+    }
+}
+
+TEST_F(NewBallTest, ThePictureStaysAsItIsOnceTheBallIsGone) {
+    NewBall* ball = Ball({{}, {State::Burned}}, 3);
+    ball->animating = true;
+    CanvasImage* image = StartOnImage(ball);
+    StepFrames(60);
+    ASSERT_TRUE(image->sprite != nullptr);
+    const std::string last = image->sprite->name;
+    // Destroyed now and not at the end of the next frame, in which the routine could still run.
+    world().DestroyImmediate(&ball->GetGameObject());
+    EXPECT_EQ(Watch(image, 60), (std::vector<std::string>{last}));
 }
 
 TEST(MessengerEventsTest, EachNameIsItsPathAndItsOwnName) {
